The Window List tests leave part of the documented behaviour unchecked. Nothing pins down what happens when the list is shown while it is already up, and SwitchToEntry is only called directly for an entry whose window is gone. Please cover showing an open list again after an entry is removed and after one is added, and switching directly to a minimised frame, to a hidden frame and to a removed entry. The invisible entry in the existing test should also differ from a listed one only in its visibility and title, as its comment claims.

The Window List has two ways in. A user presses keys, and code calls ShowWindowList and SwitchToEntry directly. The header promises that ShowWindowList brings an open list to the top and refills it, and that SwitchToEntry shows, restores and activates a frame, or returns false when there is no such entry or its window is gone. I want the tests to hold the direct calls to those promises.

The one direct call to SwitchToEntry at the end of HiddenEntriesAndGoneWindowsAreLeftOut expects false, because the entry's window was destroyed. A version of SwitchToEntry that always returned false would satisfy that line. The test that chooses an entry with Enter probably goes through the same function, but it would not tell me whether the list or the switch was at fault. A direct success case separates the two.

Refilling has a typical failure: the new items are appended without clearing the old ones. IndexOf cannot notice this, since it returns the first match. Suppose the list box holds Tamrind, Notes, Tamrind, Notes after a second fill. IndexOf("Tamrind") returns 0 and any check that it is at least 0 passes. A count of the same title gives 2, and a check for 1 fails. So I need a CountOf helper next to IndexOf, built on the same Items().

For the refill case I need the switch entries to change while the list is up. Creating another frame would work, but a new visible frame may take the activation from the list, and it would also need its own clean-up. Removing Tamrind's entry and later adding one again for the same tamrind_ window changes only the entries. That keeps the case about the list's contents.

The sequence is then simple. The first ShowWindowList gives a frame, with Tamrind and Notes counted once each. After the removal, a second call must return the same frame, with Tamrind at 0 and Notes still at 1. After the entry is added again, a third call must bring both back to 1. The 0 catches stale items, and the repeated 1 for Notes catches doubled ones.

I compare the returned handle with the first frame because the header speaks of a list that is up already being brought to the top. That describes the existing window, so a second window would contradict it. I do not compare the total number of items, because other entries may legitimately be in the switch list and the tests should only speak of their own titles.

Adding an entry for an existing window needs the SWCNTRL code that currently sits inside AddFrame. I move it to AddEntry, which takes the window, the title and the visibility and pushes the handle onto switches_. AddFrame calls it with SWL_VISIBLE and keeps its check that the new handle is not NULLHANDLE. What AddFrame records is therefore the same as before, and switches_.back() is still the entry of the frame just made.

The same helper repairs a small flaw in the hidden-entry test. Its comment says that only the visibility can keep the entry out of the list, yet the entry is filled in by hand and never sets fbJump, so that field stays 0 while AddFrame uses SWL_JUMPABLE. With the present lines, the hidden entry differs from a listed one in both fields. With AddEntry(other_, "Hidden one", SWL_INVISIBLE), fbJump is SWL_JUMPABLE too, and the comment becomes accurate.

I leave the NULLHANDLE check in AddFrame and do not move it into AddEntry. The hidden-entry test adds a second entry for the Notes window and does not check the handle today. Whether the switch list must accept two entries for one window is a separate question, which I do not want to settle by accident. The order of the additions also stays the same there, so the final switches_.back() is still the entry of the destroyed frame.

The outcome of a successful switch is the same however it is triggered: the frame is active, not minimised and visible. The Ctrl+Esc test ends with exactly these three checks, so I put them in ExpectSwitchedTo and call it there and in the two direct cases. The message about being restored from minimised goes along with its check. Since each test calls the helper once, the test name is enough to locate a failure.

In the Ctrl+Esc test I also check that WindowListBox returns NULLHANDLE once choosing has closed the list. The header promises this for the list box as well as for the frame, while the present line only asks about the frame. A stale list box handle would otherwise go unnoticed there.

For the minimised case, I minimise Tamrind, activate Notes, pump, and assert both WS_MINIMIZED and the active window before switching. Without these preconditions, a frame that never got minimised would make the later check meaningless. The hidden case follows the same pattern with SWP_HIDE and an assertion that the frame is not visible. It deserves its own test, because a switch that only clears the minimised state would pass the first case and fail this one.

The removed entry is the counterpart of the destroyed window. Here Tamrind's frame still exists and only its entry has been taken away, so false can only come from the missing entry. Afterwards Notes must still be the active window, which shows that the refused call did not switch anyway. I take the handle out of switches_ as well, so that it is not kept for a second removal at the end of the test.

Both tests that remove an entry rely on switches_.front() being Tamrind's, which holds because the fixture adds Tamrind before Notes. The fixture comment also says that each test brings up the list itself, and that stops being true with the direct switches, so I reword it to cover only tests that need a list. The comment at the head of the file gains the direct calls. The program itself does not change.

@@ -1,5 +1,7 @@
 // The Window List: Ctrl+Esc shows the switch entries, choosing one
 // activates its frame (restoring it from minimised), Esc closes the list.
+// Also called directly: showing the list while it is up, and switching to
+// an entry without the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +16,7 @@
 using lockuptest::Key;
 
 // The fixture gives every test a session with the desktop up and two frames, Tamrind and Notes,
-// each with a visible switch entry. Each test then brings up the list itself.
+// each with a visible switch entry. No list is up yet: a test that needs one brings it up itself.
 class WindowList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,14 +42,19 @@
         // SWP_ACTIVATE is not asked for: the tests that need a certain active frame set it
         // themselves.
         WinSetWindowPos(frame, HWND_TOP, 100, 100, 300, 200, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+        AddEntry(frame, title, SWL_VISIBLE);
+        EXPECT_NE(switches_.back(), NULLHANDLE);
+        return frame;
+    }
+    // Adds a switch entry for a window that exists already and records it at the end of switches_.
+    // Entries made here differ only in what the caller passes.
+    void AddEntry(HWND frame, const char* title, UCHAR visibility) {
         SWCNTRL swctl{};
         swctl.hwnd = frame;
-        swctl.uchVisibility = SWL_VISIBLE;
+        swctl.uchVisibility = visibility;
         swctl.fbJump = SWL_JUMPABLE;
         std::snprintf(swctl.szSwtitle, sizeof swctl.szSwtitle, "%s", title);
         switches_.push_back(WinAddSwitchEntry(&swctl));
-        EXPECT_NE(switches_.back(), NULLHANDLE);
-        return frame;
     }
     // Reads the titles out of the list box in list order, so the list must be open when this is
     // called.
@@ -72,6 +79,20 @@
             if (items[i] == title) return int(i);
         return -1;
     }
+    // How many items have this title. IndexOf stops at the first one and would not notice a title
+    // that is listed twice.
+    int CountOf(const std::string& title) const {
+        int count = 0;
+        for (const std::string& item : Items())
+            if (item == title) ++count;
+        return count;
+    }
+    // What a switch to a frame must leave behind, whether the list or a direct call made it.
+    void ExpectSwitchedTo(HWND frame) const {
+        EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
+        EXPECT_FALSE(WinQueryWindowULong(frame, QWL_STYLE) & WS_MINIMIZED) << "restored from minimised";
+        EXPECT_TRUE(WinIsWindowVisible(frame));
+    }
 
     // Declared before session_, so the variable is cleared before the session starts and put back
     // only after the session has ended.
@@ -103,9 +124,8 @@
     Key(VK_NEWLINE);
     session_.Pump();
     EXPECT_EQ(pm::wp::WindowListFrame(), NULLHANDLE) << "choosing closes the list";
-    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), tamrind_);
-    EXPECT_FALSE(WinQueryWindowULong(tamrind_, QWL_STYLE) & WS_MINIMIZED) << "restored from minimised";
-    EXPECT_TRUE(WinIsWindowVisible(tamrind_));
+    EXPECT_EQ(pm::wp::WindowListBox(), NULLHANDLE) << "the list box goes with the frame";
+    ExpectSwitchedTo(tamrind_);
 }
 
 TEST_F(WindowList, EscClosesTheListAndLeavesTheActiveFrame) {
@@ -138,11 +158,7 @@
 TEST_F(WindowList, HiddenEntriesAndGoneWindowsAreLeftOut) {
     // The hidden entry shares the Notes frame, which exists, so only its visibility can keep it
     // out of the list.
-    SWCNTRL hidden{};
-    hidden.hwnd = other_;
-    hidden.uchVisibility = SWL_INVISIBLE;
-    std::snprintf(hidden.szSwtitle, sizeof hidden.szSwtitle, "Hidden one");
-    switches_.push_back(WinAddSwitchEntry(&hidden));
+    AddEntry(other_, "Hidden one", SWL_INVISIBLE);
     HWND gone = AddFrame("Gone");
     // Only the window goes; its switch entry stays in switches_ and must be passed over by the
     // list.
@@ -156,4 +172,58 @@
     EXPECT_FALSE(pm::wp::SwitchToEntry(switches_.back())) << "the window of the entry is gone";
 }
 
+// Showing the list while it is up keeps the one list and fills it anew.
+TEST_F(WindowList, ShowingTheOpenListAgainRefillsIt) {
+    const HWND frame = pm::wp::ShowWindowList();
+    ASSERT_NE(frame, NULLHANDLE);
+    EXPECT_EQ(CountOf("Tamrind"), 1);
+    EXPECT_EQ(CountOf("Notes"), 1);
+
+    // SetUp adds Tamrind's entry first, so it is the one at the front.
+    WinRemoveSwitchEntry(switches_.front());
+    switches_.erase(switches_.begin());
+    EXPECT_EQ(pm::wp::ShowWindowList(), frame) << "the list that is up is used again";
+    EXPECT_EQ(CountOf("Tamrind"), 0) << "its entry was removed";
+    EXPECT_EQ(CountOf("Notes"), 1) << "the old items are not kept beside the new ones";
+
+    AddEntry(tamrind_, "Tamrind", SWL_VISIBLE);
+    EXPECT_EQ(pm::wp::ShowWindowList(), frame);
+    EXPECT_EQ(CountOf("Tamrind"), 1) << "its new entry is listed";
+    EXPECT_EQ(CountOf("Notes"), 1);
+}
+
+TEST_F(WindowList, SwitchToEntryRestoresAMinimisedFrame) {
+    WinSetWindowPos(tamrind_, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE);
+    WinSetActiveWindow(HWND_DESKTOP, other_);
+    session_.Pump();
+    ASSERT_TRUE(WinQueryWindowULong(tamrind_, QWL_STYLE) & WS_MINIMIZED);
+    ASSERT_EQ(WinQueryActiveWindow(HWND_DESKTOP), other_);
+    EXPECT_TRUE(pm::wp::SwitchToEntry(switches_.front()));
+    session_.Pump();
+    ExpectSwitchedTo(tamrind_);
+}
+
+TEST_F(WindowList, SwitchToEntryShowsAHiddenFrame) {
+    WinSetActiveWindow(HWND_DESKTOP, other_);
+    WinSetWindowPos(tamrind_, NULLHANDLE, 0, 0, 0, 0, SWP_HIDE);
+    session_.Pump();
+    ASSERT_FALSE(WinIsWindowVisible(tamrind_));
+    EXPECT_TRUE(pm::wp::SwitchToEntry(switches_.front()));
+    session_.Pump();
+    ExpectSwitchedTo(tamrind_);
+}
+
+TEST_F(WindowList, SwitchToEntryRefusesARemovedEntry) {
+    WinSetActiveWindow(HWND_DESKTOP, other_);
+    session_.Pump();
+    ASSERT_EQ(WinQueryActiveWindow(HWND_DESKTOP), other_);
+    // Tamrind's window stays, so only the missing entry can make the call fail.
+    const HSWITCH removed = switches_.front();
+    WinRemoveSwitchEntry(removed);
+    switches_.erase(switches_.begin());
+    EXPECT_FALSE(pm::wp::SwitchToEntry(removed));
+    session_.Pump();
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), other_) << "a refused switch leaves the active frame";
+}
+
 }  // namespace
